Longitudes are handled inconsistently once they leave the usual -180 to 180 range. `Evening::near` rejects a place given as 270 degrees that it accepts as -90, although both are the same meridian. `Polar::inverse` can hand back values such as -240 where a reader expects 120, and `Evening::place` can do the same for a cell far west of the site. Please let `near` take a longitude in either convention, and have `Polar::inverse` and `place` return longitudes from -180 up to, but not including, 180. Results for longitudes already in that range must stay as they are.

The root of this is that a longitude is an angle, but three functions here treat it as a plain number. `Evening::near` subtracts `site_.lon` from the given longitude and compares the absolute difference with `kDegrees`, which is 6. `Evening::place` and `Polar::inverse` each add an `atan2` result, converted to degrees, to a base longitude and return the sum as it comes. None of them accounts for the fact that 360 degrees is a full turn.

The effect in `near` is easy to show. The site lies at 38.6987, -90.6828. For the point 39.5, 270 the latitude differs by 0.8013, which passes, but the longitude differs by 360.6828, so the answer is false. The same point written as 39.5, -90 has a longitude difference of 0.6828 and the answer is true. The mosaic writer calls `near` before it samples `dbz`, and a false answer there means level 0. A grid kept in 0 to 360 degrees would therefore come out empty over the storms without any error.

In `Polar::inverse` the cause is the base value. `kPolarLon` is -105 and the angle added to it runs from -180 to 180, so the result runs from -285 to 75 instead of staying within a conventional range. With x = -1000 and y = 1000 the angle is -135 and the function returns -240. That is the right meridian under an unusual name. Anyone who prints it, stores it or compares it with a station longitude of 120 gets a mismatch.

I want one small helper, `wrap_longitude`, in the unnamed namespace, used by all three functions. `std::remainder(degrees, 360)` suits the job because it subtracts the nearest whole number of turns and its result is exact. A value strictly between -180 and 180 is nearest to zero turns, so it comes back unchanged, which is what keeps present results identical. The obvious alternative, adding 180, taking `std::fmod` and subtracting 180 again, can round an ordinary longitude in its last bit and also needs a separate branch for negative remainders.

The ends of the range need a decision, because `std::remainder` can return either 180 or -180 for the same meridian, depending on how many turns it takes off. I choose the half-open range that keeps -180 and turns 180 into -180, so that each meridian has a single value. A NaN stays NaN, and an infinite longitude becomes NaN. Both make the comparison in `near` false, as they do now.

In `near` I wrap the difference and not the given longitude. If I wrapped only the longitude, a site at 179 would still reject a place at -179, because the two values would differ by 358 although they lie 2 degrees apart. The difference wraps to 2 and the comparison works on both sides of the 180th meridian. The present site is nowhere near that line, but the correct form costs nothing extra. For the earlier example the wrapped difference is about 0.6828, so 270 and -90 now give the same answer. The limit of 6 degrees and its strict comparison stay as they are.

`Evening::place` matters least with today's site, since a cell would have to lie thousands of kilometres to the west before the sum falls below -180. A cell with `x_km` of -12000 and `y_km` of 0 gets about -194.8 under the present code and about 165.2 once the sum is wrapped. I include it because it returns a longitude in the same way as `Polar::inverse`, and two functions with different ranges would be a trap. I keep the arithmetic inside the `atan2` call untouched and only name its result `step` before adding it.

For `Polar::inverse` the x = -1000, y = 1000 example now gives 120, while x = 1000, y = 1000 still gives 30. The forward projection needs no change, because it takes the longitude only through a sine and a cosine, and the same holds for `earth_way`. The callers of `Polar::inverse` make grids of a national summary, so they probably stay well inside the range where the result is the same as before. I still want to check that none of them relies on values below -180.

A test should pin down that `near` agrees for 270 and -90 at latitude 39.5, and that it still refuses 90, which is on the other side of the earth. It should check the two `Polar::inverse` points above within a small tolerance, and confirm that `Polar::forward` applied to the returned 120 leads back to x = -1000 and y = 1000. A synthetic cell at -12000 kilometres covers `place`, and a cell close to the site should give the same longitude as today.

@@ -4,6 +4,9 @@
  * north to latitude and longitude. Evening::dbz samples the scene in those kilometres,
  * summary_level bins reflectivity, and Polar maps to and from a polar stereographic plane centred
  * on longitude -105.
+ *
+ * Longitudes may come in as -180 to 180 or as 0 to 360 degrees east; those that Evening::place and
+ * Polar::inverse give back are always in [-180, 180).
  */
 #include "samples/evening.h"
 
@@ -16,6 +19,16 @@
 namespace {
 
 constexpr double kPolarLon = -105;
+
+// Brings a longitude, or the difference of two, into [-180, 180) by taking off whole turns.
+// std::remainder is exact, so a value already in that range comes back unchanged. It may give 180 as
+// well as -180 for the same meridian, and 180 is turned into -180 here.
+// earth_way and Polar::forward do not need this: they use longitudes only through sine and cosine.
+double wrap_longitude(double degrees) {
+    constexpr double kTurn = 360;
+    const double wrapped = std::remainder(degrees, kTurn);
+    return wrapped >= kTurn / 2 ? wrapped - kTurn : wrapped;
+}
 
 // The Earth radius times 1 + sin 60°, which makes the projection true to scale at latitude 60.
 double polar_scale() {
@@ -46,7 +59,10 @@
 
 bool Evening::near(double lat, double lon) const {
     constexpr double kDegrees = 6;
-    return std::abs(lat - site_.lat) < kDegrees && std::abs(lon - site_.lon) < kDegrees;
+    // The difference is wrapped and not the longitude itself, so that places on both sides of the
+    // 180th meridian count as neighbours.
+    const double step = wrap_longitude(lon - site_.lon);
+    return std::abs(lat - site_.lat) < kDegrees && std::abs(step) < kDegrees;
 }
 
 void Evening::place(const Cell &cell, double &lat, double &lon) const {
@@ -56,9 +72,12 @@
     const double a0 = site_.lat * kRadian;
     const double sine = std::sin(a0) * std::cos(angle) + std::cos(a0) * std::sin(angle) * std::cos(turn);
     lat = std::asin(sine) / kRadian;
-    lon = site_.lon +
-          std::atan2(std::sin(turn) * std::sin(angle) * std::cos(a0), std::cos(angle) - std::sin(a0) * sine) /
-              kRadian;
+    // Degrees east of the site, negative to the west. Added to the longitude of the site they may
+    // pass the 180th meridian.
+    const double step =
+        std::atan2(std::sin(turn) * std::sin(angle) * std::cos(a0), std::cos(angle) - std::sin(a0) * sine) /
+        kRadian;
+    lon = wrap_longitude(site_.lon + step);
 }
 
 // Counts the thresholds reached: 42 dBZ gives 3, anything below 20 gives 0, and 55 or more gives
@@ -78,7 +97,10 @@
 void Polar::inverse(double x, double y, double &lat, double &lon) {
     // Undoes forward: atan2(x, -y) recovers the turn that forward put into sin and -cos.
     lat = 90 - 2 * std::atan(std::hypot(x, y) / polar_scale()) / kRadian;
-    lon = kPolarLon + std::atan2(x, -y) / kRadian;
+    // The turn is counted from -105, so the sum runs from -285 to 75. What lies below -180 is
+    // given as the eastern longitude it stands for.
+    const double turn = std::atan2(x, -y) / kRadian;
+    lon = wrap_longitude(kPolarLon + turn);
 }
 
 } // namespace samples
